When the caption-fit test fails, it often does not say why. A host resource file that cannot be opened looks the same as a malformed one. A template that yields no dialog reports only a null handle, and its sheet window is left behind for the next case. A cut caption is reported without the margin it lost or the font it was measured in, although the result depends on both. Failures should name the template and the likely cause, and windows should be cleaned up after a failed assertion. What passes today must still pass.

This test registers two resource files, creates a dialog from each template and compares each caption with the room its control gives. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in what a failed assertion leaves behind.

The first gap is in SetUpTestSuite. It constructs an ifstream on ND_HOST_RES and never asks whether the file opened. If the path is wrong, the iterator pair reads nothing, res is an empty string, and the first thing that can complain is registerModuleResources, whose contract is to answer false for bytes that are not well-formed. A missing file and a damaged file therefore end at the same bare ASSERT_TRUE, with no path in the output. I want the open checked separately, with the path in the message, and both registrations to say whose bytes were refused and how many there were.

The second gap is dialog creation. ASSERT_NE(dialog, nullptr) carries no text, and CreateDialogParamW returns null for quite different reasons: the id is not in the resources, the template bytes do not parse, or an item has a window class nobody registered. These lead to different repairs, one in the resource script or its build, another in the window system. The platform headers already declare what is needed to tell them apart: FindResourceW, SizeofResource, LockResource, parseDialogTemplate and GetClassInfoW. A small helper, whyNoDialog, can go through them in that order and return a sentence.

I want that helper to run only in the message of the failed assertion, not as extra assertions before the dialog is created. The header says CreateDialogParamW may also look along the resource chain, so requiring FindResourceW to succeed on this one handle would be stricter than the program is. In the streamed message the helper is evaluated only after creation has failed, so it cannot turn a passing case into a failing one. If it finds none of the three causes, it says the window itself was refused instead of guessing further.

The sheet window is another unchecked step. A property page is created inside it, so a null sheet would most likely show up as a null dialog and send the reader to the template. An assertion directly after CreateWindowExW puts the blame in the right place. It is safe to expect: the call uses fixed, valid arguments, and a child dialog already needs a live parent in order to exist.

Cleanup has a related flaw. Both DestroyWindow calls stand at the end of the test body, and a fatal assertion returns from the body before reaching them. When the dialog is null, the sheet stays alive in the shared window state while the next case runs. Moving both handles into the fixture and destroying them in TearDown solves this for every assertion in the body. The order stays dialog first, then sheet. Window.h promises that functions given a handle that is not a live window fail and change nothing, so passing null for a window that was never created is harmless.

I considered destroying the sheet by hand in the failure branch. That would work for this one assertion, but the next fatal assertion somebody adds would need the same care. TearDown runs after a fatal failure in the body anyway, so it is the natural owner.

In the loop, the result of GetClientRect is ignored. RECT starts zeroed, so if the call failed, a push button with a margin of 4 would be given a width of -4 and reported as cut in 0 x 0, which is a false statement about the template. I prefer a non-fatal failure saying the control gives no client rectangle, followed by continue, so that the other captions of the dialog are still measured. The control comes from GetWindow on a live dialog, so this should never fire in a healthy run.

The message for a caption that does not fit leaves out two things. The text is compared with width, which is r.right minus room, yet the message prints only r.right and r.bottom. Take a button 50 pixels wide and 23 high with a margin of 4, whose text advances 48 pixels. At present the text says the caption in 50 x 23 is cut, which looks wrong for a 48-pixel text until one works out the 46 that GoogleTest prints beside it. The new text says the text takes 48 pixels and the margin of 4 leaves it 46.

The other missing fact is the font. WindowFonts.h describes a fallback family for Windows faces the machine lacks, so the same template can measure differently on two machines. I take the QFont once, build the metrics from it, and ask QFontInfo for the family and pixel size actually resolved. Printing what the QFont requests would be less useful, because the request can name a family that is not installed. The measurement itself does not move, since the metrics still come from what windowFont returns.

For wrapping labels, the allowed height is the larger of the control's height and one line of the font. The present message gives only the height the lines need. With a control 10 pixels high, a font 13 high and text of two lines at 26, it says 26 are needed in a control of 10, while the real limit is 13. I put the limit in a local so that the check and the message use the same value, and I add the measured width to the message about a word too long for a line.

The Template parameter also prints badly. It is a plain struct with a pointer and an int, so GoogleTest falls back to a byte dump when it shows GetParam() for a failed case. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the owner and id. I want a single nameOf helper behind it and behind the other messages, so a template is named the same way in all of them, including the final check that at least one caption was measured, which at present has no text at all.

The comparisons must not loosen. The height and width conditions, the filter for controls without captions and the requirement that measured is above zero all keep their meaning. The new checks are that the host file opens, that the sheet exists and that a control has a client rectangle. Each is something a passing run already depends on, so templates that fit today still pass.

There is no good case to add for the failure texts themselves, because provoking them would need deliberately broken resources and a separate fixture. What has to be confirmed by a run is that all templates still pass. It is also worth pointing ND_HOST_RES at a missing path once by hand, to see that the path appears in the output. The only new includes are QFontInfo and ostream; DialogTemplate.h already arrives through win32/Dialog.h.

@@ -10,6 +10,7 @@
 #include "win32/Window.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,29 @@
 
 INT_PTR quietProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Why no dialog came of a template: creation answers every cause with the
+// same null handle. Only for the message of a failure.
+std::string whyNoDialog(HMODULE from, int id) {
+    HRSRC found = FindResourceW(from, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!found) {
+        return "its resource file holds no dialog of that id";
+    }
+    DWORD size = SizeofResource(from, found);
+    auto parsed = nd::win32::parseDialogTemplate(LockResource(LoadResource(from, found)), size);
+    if (!parsed) {
+        return "its " + std::to_string(size) + " bytes are not a well-formed template";
+    }
+    for (const auto& item : parsed->items) {
+        WNDCLASSW known;
+        if (!GetClassInfoW(nullptr, item.className.c_str(), &known)) {
+            return "control " + std::to_string(static_cast<int>(item.id)) +
+                   " is of the unknown class \"" +
+                   nd::qtview::qtText(item.className).toStdString() + "\"";
+        }
+    }
+    return "the template parses and its classes are known, but the window was refused";
 }
 
 // The room a caption needs beyond its text, or -1 for a control that shows
@@ -78,31 +103,54 @@
     int id;
 };
 
+// A template as the failure messages name it.
+std::string nameOf(const Template& t) {
+    return std::string(t.owner) + " template " + std::to_string(t.id);
+}
+
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const Template& t, std::ostream* out) {
+    *out << nameOf(t);
+}
+
 class TemplateTextFit : public ::testing::TestWithParam<Template> {
   protected:
     static void SetUpTestSuite() {
         auto bytes = newsdesk::res::compiledResources();
-        ASSERT_TRUE(nd::win32::registerModuleResources(moduleHandle(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(nd::win32::registerModuleResources(moduleHandle(), bytes.data(), bytes.size()))
+            << "the module's " << bytes.size() << " bytes of resources are not well-formed";
         std::ifstream in(ND_HOST_RES, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the host's resource file " << ND_HOST_RES;
         std::string res((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_TRUE(nd::win32::registerModuleResources(hostHandle(), res.data(), res.size()));
+        ASSERT_TRUE(nd::win32::registerModuleResources(hostHandle(), res.data(), res.size()))
+            << "the " << res.size() << " bytes of " << ND_HOST_RES << " are not well-formed";
     }
     static void TearDownTestSuite() {
         nd::win32::unregisterModuleResources(moduleHandle());
         nd::win32::unregisterModuleResources(hostHandle());
     }
+
+    // Runs after a fatal failure too, so no window is left for the next case.
+    void TearDown() override {
+        DestroyWindow(dialog_);
+        DestroyWindow(sheet_);
+    }
+
+    HWND sheet_ = nullptr;
+    HWND dialog_ = nullptr;
 };
 
 TEST_P(TemplateTextFit, EveryCaptionFitsItsControl) {
     const Template t = GetParam();
     HMODULE from = std::string(t.owner) == "module" ? moduleHandle() : hostHandle();
     // A property page lives in a window of its sheet.
-    HWND sheet = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 700, 600, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND dialog = CreateDialogParamW(from, MAKEINTRESOURCEW(t.id), sheet, quietProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    sheet_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 700, 600, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(sheet_, nullptr) << "no sheet window for " << nameOf(t);
+    dialog_ = CreateDialogParamW(from, MAKEINTRESOURCEW(t.id), sheet_, quietProc, 0);
+    ASSERT_NE(dialog_, nullptr) << nameOf(t) << " makes no dialog: " << whyNoDialog(from, t.id);
     int measured = 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         bool wraps = false;
         int room = margin(c, wraps);
         QString text = nd::qtview::withoutMnemonics(nd::win32::windowText(c));
@@ -110,27 +158,37 @@
             continue;
         }
         ++measured;
+        std::string where = nameOf(t) + ", control " + std::to_string(GetDlgCtrlID(c)) + " \"" +
+                            text.toStdString() + "\"";
         RECT r;
-        GetClientRect(c, &r);
-        QFontMetrics metrics(nd::qtview::windowFont(c));
+        if (!GetClientRect(c, &r)) {
+            ADD_FAILURE() << where << " gives no client rectangle";
+            continue;
+        }
+        QFont font = nd::qtview::windowFont(c);
+        QFontMetrics metrics(font);
+        // The font found for the one asked for: the widths depend on it.
+        QFontInfo used(font);
         int width = r.right - room;
-        std::string where = std::string(t.owner) + " " + std::to_string(t.id) + ", control " +
-                            std::to_string(GetDlgCtrlID(c)) + " \"" + text.toStdString() +
-                            "\" in " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
+        where += " (" + used.family().toStdString() + ", " + std::to_string(used.pixelSize()) +
+                 " pixels) in " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
         if (wraps) {
             // A line break anywhere the text allows one; the lines must all
             // be there and none wider than the control.
             QRect lines = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-            EXPECT_LE(lines.height(), std::max<int>(r.bottom, metrics.height()))
-                << where << " needs " << lines.height() << " pixels of lines";
-            EXPECT_LE(lines.width(), width) << where << " has a word too long for a line";
+            int height = std::max<int>(r.bottom, metrics.height());
+            EXPECT_LE(lines.height(), height) << where << " needs " << lines.height()
+                                              << " pixels of lines and has " << height;
+            EXPECT_LE(lines.width(), width) << where << " has a word too long for a line: "
+                                            << lines.width() << " pixels";
         } else {
-            EXPECT_LE(metrics.horizontalAdvance(text), width) << where << " is cut";
-        }
-    }
-    EXPECT_GT(measured, 0);
-    DestroyWindow(dialog);
-    DestroyWindow(sheet);
+            int advance = metrics.horizontalAdvance(text);
+            EXPECT_LE(advance, width) << where << " is cut: its text takes " << advance
+                                      << " pixels, and the margin of " << room << " leaves it "
+                                      << width;
+        }
+    }
+    EXPECT_GT(measured, 0) << nameOf(t) << " shows no caption to measure";
 }
 
 std::vector<Template> allTemplates() {
